The minimap route tests handle a wrong way badly. In the shortest-ways test, one case with the wrong number of corners stops the remaining cases from being checked. After the bus turns into A-D, an empty route is read out of range instead of being reported. A wrong way should be an ordinary failure that leaves the other cases running, and the rerouted way should be checked corner by corner.

ShortestWaysMatchTheHandWorkedLengths loops over its cases and compares the corner count with ASSERT_EQ directly in the test body. The assertion is needed, because the index loop below it would otherwise run past one of the two lists. However, a failed ASSERT returns from the function it stands in, and here that function is the whole test. One way with a wrong count therefore hides the result of every case after it.

The bus test has the opposite problem. After the bus turns off into A-D, it checks the length with EXPECT_NEAR, which carries on after a failure, and then calls front() on route->waypoints(). If the route is empty, the length check fails and the next line is undefined behaviour, so the run may crash before it reports anything useful. Even when the route is not empty, only the z of its first point is checked, and the other corners are covered by nothing but the total length.

Both problems come from comparing a way with its corners, so I want one function, expect_corners, that does this in both places. Inside it the ASSERT_EQ on the size still protects the indexing, but a failure leaves only that function and the caller goes on. I could turn the assertion into an EXPECT with a continue in the loop, and put a separate ASSERT_FALSE on empty() in the bus test. That would repair the two symptoms separately and still leave the new route's other corners unchecked. The SCOPED_TRACE in the case loop stays active during the call, so a failure still names its case. I also add the corner index to the messages, since the failing line now sits in shared code.

Suppose CornerToCorner came back with two corners instead of three. At present the test ends there, and ToD and the later cases are never compared. With the function, the size mismatch is reported and the loop moves on to ToD. Now suppose the rerouted way were empty: at present front() is called on an empty vector, whereas the new check reports size 0 against 3. A way that listed C twice at its end would pass today, because neither its length nor its first z changes. The new check rejects it on the count.

The corners for the bus follow from the geometry the test already uses. From (-2, 0, 90) the nearest road point is (0, 0, 90), the way goes up to D at (0, 0, 120) and then across to C at (100, 0, 100), which gives the expected 30 + kDC. The first of these corners keeps the existing check that z is 90, with the same tolerance of 1e-3f. Height stays out of the comparison, as it is now, and the comments explaining that and the early size check belong with the function. The empty way expected for ApartFromTheRest still works, because two empty lists have equal sizes and the loop does nothing.

@@ -44,6 +44,19 @@
     float length;  // worked out by hand from the drawing above
     std::vector<Vec3> corners;
 };
+
+// Compares a way with the expected corners, in order. A failed ASSERT leaves only the function it
+// stands in, so a wrong way ends this comparison and the calling test goes on with its next check.
+void expect_corners(const std::vector<Vec3>& way, const std::vector<Vec3>& corners) {
+    // Asserted before the loop, since a way with too few or too many corners would make the
+    // index run past one of the lists.
+    ASSERT_EQ(way.size(), corners.size());
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        // Only x and z are compared; the height of a corner is not checked.
+        EXPECT_NEAR(way[i].x, corners[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(way[i].z, corners[i].z, 1e-3f) << "corner " << i;
+    }
+}
 
 // The expected length covers only the way along the roads, not the few metres between a given
 // point and its road. Two places that no road connects give an empty way of length 0.
@@ -66,14 +79,7 @@
         SCOPED_TRACE(c.name);
         const auto way = g.shortest_path(c.from, c.to);
         EXPECT_NEAR(path_length(way), c.length, 1e-3f);
-        // Asserted before the loop, since a way with too few or too many corners would make the
-        // index run past one of the lists.
-        ASSERT_EQ(way.size(), c.corners.size());
-        for (std::size_t i = 0; i < way.size(); ++i) {
-            // Only x and z are compared; the height of a corner is not checked.
-            EXPECT_NEAR(way[i].x, c.corners[i].x, 1e-3f);
-            EXPECT_NEAR(way[i].z, c.corners[i].z, 1e-3f);
-        }
+        expect_corners(way, c.corners);
     }
 }
 
@@ -185,8 +191,9 @@
     EXPECT_GT(route->revision(), first);
     // From (0,90) on A-D: up to D and across to C (30 + 101.98) beats back through A (290).
     EXPECT_NEAR(route->length(), 30 + kDC, 1e-3f);
-    // The new route begins at the point of A-D beside the bus, not at node A or D.
-    EXPECT_NEAR(route->waypoints().front().z, 90, 1e-3f);
+    // The new route begins at the point of A-D beside the bus, not at node A or D, and then runs
+    // through D to C.
+    expect_corners(route->waypoints(), {{0, 0, 90}, {0, 0, 120}, {100, 0, 100}});
 }
 
 TEST_F(RouteInScene, WaitsForCalculateAndShowWhenNotShownOnStart) {
